Normalising a target language can spoil a code that the translation list offers. A listed code with capitals, such as "fa-AF", comes back from `normalize_lang_code` as "fa-af" unless the variant table has an entry for it, and `is_listed_lang` then rejects the result. Settings code stores the normalised value, so a language picked from the list can end up as a code that the list does not hold. Normalising should return such a code in the list's own spelling, whatever letter case or "_" it arrives with. Codes outside the list, and the fallback for a blank code, should stay as they are.

`normalize_lang_code` trims its input, lower-cases it, turns "_" into "-" and compares the resulting key with the left side of `kCodes`. A match returns the right side, which carries the proper capitals. Without a match the function returns the key itself, and the key is always in lower case. That is fine for a code whose listed form is also in lower case, but it damages a listed code with capitals that `kCodes` lacks. The comment above the function already admits this for "fa-AF".

The damage matters because the result is kept. The settings command assigns the normalised value back to `translate_target_lang`, and the page scripts pass on a normalised value too. `is_listed_lang` compares exactly, so it accepts "fa-AF" but rejects "fa-af". A selection control that compares codes exactly would probably fail to find the stored value as well. `normalizes_to_listed_lang` hides the problem, since it lowers both sides before it compares them: it answers true for a code whose normalised form is not, letter for letter, in the list.

One fix would be to give `kCodes` an entry for each listed code with capitals, such as {"fa-af", "fa-AF"}. That works today, but it repeats the list in a second table, and the next such code added to `kListedCodes` would bring the fault back unless somebody remembered the other table. `kListedCodes` already holds the right spelling, so I prefer to look it up there. A small helper, `listed_spelling`, takes the lowered key, compares it with each listed code in lower case and returns the list's own text, or an empty view when nothing matches.

The order of the two lookups is important. `kCodes` has to stay first, because it folds some codes to a form that differs from the listed one: "pt" becomes "pt-BR", although the list has "pt". If the list were asked first, "pt" would come back unchanged and existing callers would get a different answer. With the new lookup placed after the loop, only keys that used to fall through to `return key` can reach it, so every result from `kCodes` and the early return of `user_lang` keep their present values.

Take "FA_af" with a fallback of "en". The key is "fa-af" and `kCodes` has no such left side, so today the result is "fa-af" and `is_listed_lang` says false. With the new lookup, the key matches the lowered form of "fa-AF", the result is "fa-AF" and `is_listed_lang` says true. A value already stored as "fa-af" takes the same path, so it is repaired the next time it is normalised. "en-AU" gives the key "en-au", which matches nothing in either table, and it comes back as "en-au" both before and after.

`normalizes_to_listed_lang` can then become simpler. Its check against the targets in `kCodes` has to remain, since "pt-BR" is not in the list. The final comparison no longer needs to lower anything, because the normaliser returns the exact listed spelling whenever the lowered forms agree. Calling `is_listed_lang` on the result therefore gives the same answers: "FA_af" is still accepted and "en-AU" is still refused.

There are two edge cases in the helper. An empty view serves as its "not found" value, which is safe because the key comes from non-blank text and a real code is never empty. It also returns the first match, so two listed codes that differed only in letter case would be ambiguous; I state that condition in its comment. The cost is one pass over a short list, the same kind of pass that `normalizes_to_listed_lang` makes today.

A test should pin "fa-AF", "fa-af" and " FA_af " to "fa-AF", and "EN-AU" to "en-au". The strongest check is a loop over `listed_lang_codes()` which asserts that each normalised code is either listed or "pt-BR", and that a second normalising changes nothing. It still has to be checked whether an existing test or a translation engine expects the lower-case form of such a code; I think that is unlikely, since the list's spelling is the one offered to users.

@@ -1,8 +1,9 @@
 /*
  * Normalises language codes and answers whether a code belongs to the offered list.
- * normalize_lang_code looks the cleaned code up in kCodes, and normalizes_to_listed_lang tests its
- * result against both tables, since the two don't hold the same codes. "auto" passes through the
- * normaliser as an ordinary code, so a caller that may hold it has to ask is_auto_lang first.
+ * normalize_lang_code looks the cleaned code up in kCodes and then, for its letter case, in
+ * kListedCodes. normalizes_to_listed_lang tests the result against both tables, since the two don't
+ * hold the same codes. "auto" passes through the normaliser as an ordinary code, so a caller that
+ * may hold it has to ask is_auto_lang first.
  */
 #include "translate/lang_code.h"
 
@@ -49,10 +50,21 @@
     "yua", "yue", "zap", "zh-CN", "zh-TW", "zu"
 };
 
+// The code of kListedCodes that equals |lower| once it is lower-cased itself, in the list's own
+// spelling; empty when there is none. |lower| must already be in ASCII lower case. The first match
+// wins, so no two listed codes may differ in letter case alone.
+std::string_view listed_spelling(std::string_view lower) {
+  const auto it = std::find_if(kListedCodes.begin(), kListedCodes.end(), [&](std::string_view listed) {
+    return text::ascii_lower(listed) == lower;
+  });
+  return it != kListedCodes.end() ? *it : std::string_view{};
+}
+
 }  // namespace
 
-// |user_lang| is returned as given, not normalised. A listed code that kCodes lacks loses its
-// capitals: "fa-AF" comes back as "fa-af", which is_listed_lang rejects.
+// |user_lang| is returned as given, not normalised. A listed code that kCodes lacks comes back in
+// the list's spelling: "FA_af" gives "fa-AF", which is_listed_lang accepts. A code in neither table
+// stays in lower case.
 std::string normalize_lang_code(std::string_view code, std::string_view user_lang) {
   const auto trimmed = text::trim(code);
   if (trimmed.empty()) return std::string(user_lang);
@@ -61,6 +73,10 @@
     if (c == '_') c = '-';
   for (const auto& [from, to] : kCodes)
     if (key == from) return std::string(to);
+  // Only after kCodes, which folds some listed codes to another form: "pt" has to give "pt-BR",
+  // not the "pt" of the list.
+  const std::string_view listed = listed_spelling(key);
+  if (!listed.empty()) return std::string(listed);
   return key;
 }
 
@@ -79,11 +95,9 @@
   // "pt" and "pt-PT".
   for (const auto& [from, to] : kCodes)
     if (normalised == to) return true;
-  // Both sides are lowered because the list has mixed case: "FA_af" becomes "fa-af" and matches
-  // "fa-AF", while "en-AU" becomes "en-au" and matches nothing.
-  const std::string lower = text::ascii_lower(normalised);
-  return std::any_of(kListedCodes.begin(), kListedCodes.end(),
-                     [&](std::string_view listed) { return text::ascii_lower(listed) == lower; });
+  // The normaliser has already restored the list's letter case, so an exact test is enough: "FA_af"
+  // becomes "fa-AF" and is listed, while "en-AU" becomes "en-au" and is not.
+  return is_listed_lang(normalised);
 }
 
 bool is_auto_lang(std::string_view code) {
